The demo tests clean up only on their last line. A test that stops early at a fatal check leaves its temporary folder behind. The folder name depends only on the test and the process id, so a repeat in the same process can read the earlier run's results as its own. The held-port test likewise leaves its socket open when the bind fails, and it never notices when the port number cannot be read back.

Each test that uses a folder should start without leftovers and clean up however it ends. A failed cleanup should still fail the test, and the held port must be a real one.

The three tests that pass an output folder to the demo build its path in the same way: the system's temporary directory, a fixed prefix such as `demo-soak-`, and the value of `getpid()`. Each of them calls `fs::remove_all(folder)` as its last statement. That call is the only cleanup at the end of the test, so it runs only when control reaches the last line. A fatal gtest assertion returns from the test body, and an exception leaves it as well, and in both cases the folder stays on disk.

The leftover folder matters because its name is not unique per run. With `--gtest_repeat`, gtest runs the tests again inside one process, so `getpid()` returns the same number and the path is identical. The soak test does nothing to the folder before it calls `RunDemo`, and straight afterwards it opens `soak.json` there. If the demo in the second iteration dies before it writes that file, the stream opens the file from the first iteration. The test then judges old figures and may point at the wrong cause.

Take process id 4242 as an example. The first iteration of the soak test uses a folder named `demo-soak-4242`, the demo writes `soak.json`, and a fatal check then stops the test. In the second iteration the demo exits early and writes nothing. Under the present lines `std::ifstream in(folder / "soak.json")` still succeeds, because the old file is there. Under the new lines the folder is deleted before the demo starts, so the stream is not good and the failure belongs to the run that caused it.

The short-run test has the same weakness in a slightly different form. It creates `frames` and puts one stale PNG there on purpose, to see that the demo deletes it. `create_directories` accepts an existing folder without complaint, so anything else from an earlier iteration would remain beside that deliberate leftover. I want the planted file to be the only old thing in the folder, because otherwise the starting state depends on how the previous iteration ended.

The fix that fits C++ is to tie the folder to an object's lifetime. `CScratchFolder` builds the same path as today from a name and the process id, removes whatever is there in its constructor, and removes it again in its destructor. A normal end, a fatal assertion and an exception caught by gtest all run the destructor. I could instead put a `remove_all` at the top of each test, but that would cure only the stale data, and the last failed iteration would still leave its folder behind. A gtest fixture with `TearDown` would also work, but it would change how the tests are declared, and each one needs its own prefix anyway.

The constructor deliberately does not create the folder. The soak test and the held-port test hand the demo a path that does not exist yet, and I want to keep it that way, since creating the output folder is probably the demo's own job. The short-run test goes on creating `frames` itself. `fs::remove_all` on a missing path is not an error, so the usual first run passes through the constructor without trouble.

The destructor needs some care. The `remove_all` overload used today throws on failure, and at the end of a test body gtest can turn that exception into a failed test. Destructors are `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when it is set. A cleanup that fails still fails the test, as it does now, and `<system_error>` is included for the type.

Inside the short-run and soak tests I keep a local `folder`, now a reference to `scratch.Path()`, so the expressions there that use `folder` need no change. The order of destruction is also right. `scratch` is declared before the streams that read from the folder, so those streams close first and the folder goes last.

The held-port test has the same fault with a different resource. `ASSERT_EQ(0, bind(...))` returns from the test when the bind fails, and the descriptor in `held` is then never closed. In addition, the result of `getsockname` is ignored. `address` is value-initialised and bound with port 0, so if that call failed, `sin_port` would still be 0 and the demo would be started with `--port 0`. The test would then look for a message about port 0, although the kernel had given the socket some other port.

`CHeldPort` handles both points. Its constructor opens the socket, binds it on every address and reads the port back, and `Port()` stays 0 when either the bind or the read fails. If the kernel gives 40123, `Port()` returns 40123 and the demo receives `--port 40123`, exactly as under the present lines. If `getsockname` fails, the present lines pass `0` to the demo, while the new lines stop at `ASSERT_GT(held.Port(), 0)` before the demo starts. The fatal bind check is thus kept and extended to the second call.

The socket now closes at the end of the test instead of immediately after `RunDemo`. That is harmless, because `RunDemo` has already waited for the demo by then and the remaining checks only look at its exit code and captured output. What matters is that the port stays taken for as long as the demo runs, and the comment in the test continues to say so.

The folder's behaviour deserves a test of its own, because the demo tests would not reveal a broken cleanup while everything passes. The test creates a scratch folder with content and then constructs a second one with the same name in the same process, which is the repeat situation. It expects the old folder to be gone at that point, fills it again, and expects nothing to be left once both objects are out of scope. This also covers the case where the second destructor to run finds the path already removed. I do not test that the held port becomes free again, since another program could take it in between and make such a check unreliable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/suit_receiver/child_process.h"
 
@@ -37,8 +38,74 @@
   return run;
 }
 
+// The output folder of one test. Whatever an earlier run under the same process id left there goes
+// first, and the folder goes again however the test ends. Creating it is left to the user.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const std::string& name)
+      : mPath(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(mPath);
+  }
+  ~CScratchFolder() {
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << mPath.string() << " could not be removed: " << error.message();
+  }
+
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
+// A UDP port on every address, picked by the kernel and taken for as long as the object lives.
+class CHeldPort {
+ public:
+  CHeldPort() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof(address);
+    if (bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    mPort = ntohs(address.sin_port);
+  }
+  ~CHeldPort() {
+    if (mSocket >= 0) close(mSocket);
+  }
+
+  CHeldPort(const CHeldPort&) = delete;
+  CHeldPort& operator=(const CHeldPort&) = delete;
+
+  // 0 when no port could be taken or its number could not be read.
+  int Port() const { return mPort; }
+
+ private:
+  int mSocket;
+  int mPort = 0;
+};
+
+TEST(Demo, AScratchFolderDropsLeftoversAndLeavesNothing) {
+  fs::path folder;
+  {
+    const CScratchFolder earlier("demo-scratch");
+    folder = earlier.Path();
+    fs::create_directories(folder / "frames");
+    // The same name again in one process, as under --gtest_repeat.
+    const CScratchFolder next("demo-scratch");
+    EXPECT_FALSE(fs::exists(folder)) << "an earlier run's folder goes";
+    fs::create_directories(folder / "frames");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Demo, AShortRunLeavesFramesPicturesAndASummaryThatAddsUp) {
-  const fs::path folder = fs::temp_directory_path() / ("demo-test-" + std::to_string(getpid()));
+  const CScratchFolder scratch("demo-test");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "frames");
   // A frame left by an earlier run; the demo must delete it.
   std::ofstream(folder / "frames" / "E46_09999.png") << "left by an earlier run";
@@ -85,7 +152,6 @@
   char magic[6] = {};
   gif.read(magic, 6);
   EXPECT_EQ(std::string(magic, 6), "GIF89a");
-  fs::remove_all(folder);
 }
 
 // The soak's figures come from the run itself: the host holds no record of
@@ -93,7 +159,8 @@
 // search them all on every tick), its ledgers end where they began, and
 // pictures are left out.
 TEST(Demo, ASoakKeepsNothingItHandedOnAndSaysWhatItMeasured) {
-  const fs::path folder = fs::temp_directory_path() / ("demo-soak-" + std::to_string(getpid()));
+  const CScratchFolder scratch("demo-soak");
+  const fs::path& folder = scratch.Path();
   // A 4 s soak with a 1 s warm-up at 500 frames a second.
   const SDemo run = RunDemo(folder.string(), {"--soak", "--warmup", "1", "--rate", "500"}, "4");
   std::ifstream in(folder / "soak.json");
@@ -120,28 +187,19 @@
   EXPECT_TRUE(soak["socket_drops"].is_number()) << "the port's socket counter was read before it closed";
   EXPECT_TRUE(fs::is_empty(folder / "frames"));
   EXPECT_FALSE(fs::exists(folder / "contact-sheet.png"));
-  fs::remove_all(folder);
 }
 
 TEST(Demo, APortAnotherProgramHoldsEndsItWithAMessageSayingSo) {
-  // Binds port 0 on every address and holds the port the kernel gave. The demo gets that port with
-  // --port, and the socket closes only after the demo has exited.
-  const int held = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(0, bind(held, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  socklen_t length = sizeof(address);
-  getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
-  const fs::path folder = fs::temp_directory_path() / ("demo-held-" + std::to_string(getpid()));
-  const SDemo run = RunDemo(folder.string(), {"--port", port});
-  close(held);
+  // The demo gets the held port with --port, and the socket closes only after the demo has exited.
+  const CHeldPort held;
+  ASSERT_GT(held.Port(), 0) << "no port could be taken";
+  const std::string port = std::to_string(held.Port());
+
+  const CScratchFolder scratch("demo-held");
+  const SDemo run = RunDemo(scratch.Path().string(), {"--port", port});
   EXPECT_EQ(1, run.mExit) << run.mOutput;
   EXPECT_NE(run.mOutput.find("port " + port + " is held by another program"), std::string::npos) << run.mOutput;
   EXPECT_NE(run.mOutput.find("pick another port with --port"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 TEST(Demo, ABadCommandLineExitsTwoWithPlainWords) {
